The preference store can report a successful write for a text that it cannot give back. A text that is too long for the size limit applied on reading, or whose bytes are not strict UTF-8, is saved, replaces the previous value, and from then on reads as a value of type other. The caller sees success and the user loses the setting. Such a write should fail with a message that names the preference and the reason, and it should leave the stored value as it was. Values that read back today, the file format and the existing name errors must stay the same.

The store has two ideas of what a valid value is, and they do not agree. The reading side is strict: the loop in `read` stops once the content would exceed `maxValueBytes`, and the decoding after it demands a known tag and, for text, strict UTF-8. The writing side applies none of this. `writeString` puts the `S` tag in front of whatever bytes the `juce::String` holds and hands the result to `replaceFile`, which checks the names and then swaps the file in.

The consequence is worse than a rejected setting. `writeString` returns ok, the old file is already replaced, and the next `read` returns a `Value` whose type is still the default, other. The interface describes that type as a kind this product never writes, yet here the product has written it. The caller has no reason to keep the text or warn the user, because the result says that everything went well.

The length case shows it with numbers. The limit is `1 << 20`, that is 1048576 bytes, and it includes the tag byte, so the longest readable text has 1048575 bytes. A text of 1048576 ASCII letters makes a file of 1048577 bytes. At present the write succeeds, and on reading the running total plus the last chunk comes to 1048577, which is greater than 1048576. `complete` therefore becomes false and the type stays other. With the change the write fails with the two numbers 1048577 and 1048576 in the message, and the previous file is not touched.

The encoding case is rarer but real. A `juce::String` can hold bytes that strict UTF-8 rejects, and the comment in `Utf8Sequence.h` says that JUCE's own validity check lets overlong forms and stray continuation bytes through. Suppose a string holds the three bytes ED A0 80, the encoded form of the surrogate U+D800. The file then has four bytes: the tag and those three. `Utf8Sequence::isWellFormed` rejects surrogates, so today this text is stored successfully and reads as other. Afterwards the write is refused with a message about UTF-8.

I want the write side to use the read side's own judgement, not a second copy of the rules. If I repeated the size and UTF-8 tests in `writeString`, the two sets of conditions could drift apart again the next time one of them changes. So the decoding moves out of `read` into a helper, `decodeValue`, and the write path runs the encoded content through that same helper. Whatever decodes as other is not written.

That only works well if the layout stands in one place, so the encoding moves as well. `encodeString` and `encodeDword` take over the bodies of the two write calls, and they sit directly above `decodeValue` in the anonymous namespace. The chunked loop becomes `readContent`, in the same namespace as the limit that it enforces. What remains in `read` is checking the names, opening the file, checking its kind, loading it, closing it and decoding it. The bytes on disk do not change: text is still `S` plus UTF-8 without a terminating zero, and a number is still `D` plus four bytes, lowest first.

The place of the check matters. If it stood in `writeString`, it would run before `checkNames`, and a call with both an invalid name and an overlong text would start to report a different error. In `replaceFile` I can put it after the name check, so the name error still comes first. It also comes before `makeProductFolder`, so a refused text does not create a product folder as a side effect. Both write calls pass through `replaceFile`, so the rule covers them equally, although a number always decodes.

I considered making the reader more tolerant instead. Raising the limit only moves the boundary, and dropping it would give up the bounded memory use that the comment in the loop explains. Accepting loose UTF-8 is out of the question, because the header says that JUCE's iterators can step past the end of such text. Truncating or repairing the text on write would store something other than what the caller asked for, again without telling anyone. A failed `juce::Result` is the channel that the interface already offers for this.

The size has to be tested separately from the decoding, for two reasons. First, `decodeValue` does not look at the limit, because on the reading side `readContent` has already applied it. Second, the two failures deserve different messages: a length in bytes helps someone who pasted too much, while the UTF-8 message points at the source of the text. Once the size is known to be acceptable, ill-formed text is the only way in which encoded content can still decode as other, so the second message is accurate.

The type of the limit changes with this. `maxValueBytes` is an `int` today, and the loop casts the block size to `int` for the comparison. The write check compares a size that comes straight from the caller's text, and a narrowing cast there could give a wrong answer for a very large block. I make the constant a `size_t` and cast the positive `got` instead. The loop tests `got < 0` first, so the cast sees no negative number. The bound on reading stays the same: exactly 1048576 bytes pass and one more does not.

The cost is small. An accepted write now decodes its own content once, which copies the text into a temporary `juce::String` of at most 1 MiB. The write itself goes through a synced temporary file and a rename, so this copy probably does not matter beside it. An overlong text is turned away before any decoding, although it is still copied once into the block, as it is today.

Reading stays compatible with what is already on disk. A file holding just the tag still gives an empty text, because `isWellFormed` receives zero bytes exactly as before. An overlong file left by an earlier write still reads as other, and so does a damaged one. The number 258 still becomes `D`, 2, 1, 0, 0 and returns as 258. A read error in the middle of a file still ends in other, since `read` returns a default `Value` when `readContent` reports failure.

Callers do notice one thing: `writeString` can now fail where it returned ok before. Any caller that handles a failed `juce::Result`, for instance because of a full disk, handles this too. A caller that ignores the result keeps the old stored value instead of an unreadable new one, which is the better outcome for the user. I still have to check whether any code outside this class relies on storing texts of this size, but it could not have read them back.

Tests should pin the boundary from both sides. A text of 1048575 letters must be written and come back equal, and one of 1048576 letters must fail while a value written earlier still reads unchanged. The same pair of checks fits a string holding a surrogate. A refused write to a product that has no folder yet should leave none behind, and an invalid name combined with an overlong text should still give the name error. Round trips of the empty text, 258 and 0xffffffff guard the moved encoding and decoding.

@@ -1,8 +1,10 @@
 /*
  * Keeps each preference in its own small file and converts between that file and a typed value.
  * Both write calls encode a tag byte plus payload and pass it to replaceFile, which checks the
- * names, prepares the product folder and lets UserFileSystem swap the file in; read decodes the
- * same layout straight from a descriptor. Names are checked before a path is built, because they
+ * names and the content, prepares the product folder and lets UserFileSystem swap the file in;
+ * read loads the file from a descriptor and decodes the same layout. The write side asks the same
+ * decoder before it touches the disk, so content that read could not use is refused and the old
+ * value stays. Names are checked before a path is built, because they
  * become path components. Apart from the root path nothing is held in memory, so separate stores
  * on one root see each other's writes.
  */
@@ -21,8 +23,8 @@
 namespace
 {
 constexpr mode_t folderMode = 0700;
-// Limit for a whole file on read, tag byte included: 1048576 bytes.
-constexpr int maxValueBytes = 1 << 20;
+// Limit for a whole file on read and on write, tag byte included: 1048576 bytes.
+constexpr size_t maxValueBytes = 1 << 20;
 constexpr char stringTag = 'S';
 constexpr char dwordTag = 'D';
 
@@ -30,6 +32,83 @@
 juce::String systemError (const juce::String& what, const juce::File& file)
 {
     return what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
+}
+
+juce::MemoryBlock encodeString (const juce::String& text)
+{
+    juce::MemoryBlock content;
+    content.append (&stringTag, 1);
+    // The terminating zero is left out; the file size marks the end. "Hi" is stored as the three
+    // bytes S, H, i.
+    content.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return content;
+}
+
+juce::MemoryBlock encodeDword (uint32_t number)
+{
+    // Shifting fixes the byte order whatever the processor uses: 258 is stored as D, 2, 1, 0, 0.
+    const unsigned char bytes[] = { (unsigned char) dwordTag, (unsigned char) (number & 0xff),
+                                    (unsigned char) ((number >> 8) & 0xff), (unsigned char) ((number >> 16) & 0xff),
+                                    (unsigned char) ((number >> 24) & 0xff) };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
+}
+
+// The reverse of both encoders. Content that is damaged or foreign gives type other; the size limit
+// is the caller's to check.
+PreferenceStore::Value decodeValue (const juce::MemoryBlock& content)
+{
+    PreferenceStore::Value value;
+    const auto* bytes = static_cast<const char*> (content.getData());
+    const auto size = content.getSize();
+
+    // The text must be strict UTF-8 before juce::String sees it.
+    if (size >= 1 && bytes[0] == stringTag && Utf8Sequence::isWellFormed (bytes + 1, size - 1))
+    {
+        // A file holding just the tag is valid and gives an empty text.
+        value.type = PreferenceStore::Value::Type::string;
+        value.text = juce::String::fromUTF8 (bytes + 1, (int) size - 1);
+    }
+    else if (size == 5 && bytes[0] == dwordTag)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*> (bytes + 1);
+        value.type = PreferenceStore::Value::Type::dword;
+        // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24
+        // would not fit a signed int. Bytes 2, 1, 0, 0 give 2 + 256 = 258.
+        value.number = (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+    }
+    return value;
+}
+
+// Loads the rest of the descriptor. False when reading fails or the content exceeds the limit.
+bool readContent (int fd, juce::MemoryBlock& content)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The size is tested before appending, so memory use stays bounded even if the file grows
+        // while it is read. Exactly 1048576 bytes pass; one more is refused.
+        if (got < 0 || content.getSize() + (size_t) got > maxValueBytes)
+            return false;
+        if (got == 0)
+            return true;
+        content.append (buffer, (size_t) got);
+    }
+}
+
+// Fails for content that a later read would report as type other.
+juce::Result checkContent (const juce::String& name, const juce::MemoryBlock& content)
+{
+    const auto what = "Cannot write preference \"" + name + "\": ";
+    if (content.getSize() > maxValueBytes)
+        return juce::Result::fail (what + "its " + juce::String ((juce::int64) content.getSize())
+                                   + " bytes exceed the limit of " + juce::String ((juce::int64) maxValueBytes));
+    // A number always decodes, so only a text can fail here.
+    if (decodeValue (content).type == PreferenceStore::Value::Type::other)
+        return juce::Result::fail (what + "the text is not well-formed UTF-8");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -101,67 +180,21 @@
     }
 
     juce::MemoryBlock content;
-    char buffer[4096];
-    bool complete = true;
-    for (;;)
-    {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The size is tested before appending, so memory use stays bounded even if the file grows
-        // while it is read. Exactly 1048576 bytes pass; one more marks the content incomplete, and
-        // it then reads as type other.
-        if (got < 0 || (int) content.getSize() + got > maxValueBytes)
-        {
-            complete = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        content.append (buffer, (size_t) got);
-    }
+    const bool complete = readContent (fd, content);
     ::close (fd);
 
-    Value value;
-    const auto* bytes = static_cast<const char*> (content.getData());
-    const auto size = content.getSize();
-
-    // A damaged or foreign file reads as nothing usable; its text must be
-    // strict UTF-8 before juce::String sees it.
-    if (complete && size >= 1 && bytes[0] == stringTag && Utf8Sequence::isWellFormed (bytes + 1, size - 1))
-    {
-        // A file holding just the tag is valid and gives an empty text.
-        value.type = Value::Type::string;
-        value.text = juce::String::fromUTF8 (bytes + 1, (int) size - 1);
-    }
-    else if (complete && size == 5 && bytes[0] == dwordTag)
-    {
-        const auto* b = reinterpret_cast<const unsigned char*> (bytes + 1);
-        value.type = Value::Type::dword;
-        // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24
-        // would not fit a signed int. Bytes 2, 1, 0, 0 give 2 + 256 = 258.
-        value.number = (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
-    }
-    return value;
+    // A file that is too large or cannot be read to its end is unusable too, so it has type other.
+    return complete ? decodeValue (content) : Value {};
 }
 
 juce::Result LinuxPreferenceStore::writeString (const juce::String& product, const juce::String& name, const juce::String& text)
 {
-    juce::MemoryBlock content;
-    content.append (&stringTag, 1);
-    // The terminating zero is left out; the file size marks the end. "Hi" is stored as the three
-    // bytes S, H, i.
-    content.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return replaceFile (product, name, content);
+    return replaceFile (product, name, encodeString (text));
 }
 
 juce::Result LinuxPreferenceStore::writeDword (const juce::String& product, const juce::String& name, uint32_t number)
 {
-    // Shifting fixes the byte order whatever the processor uses: 258 is stored as D, 2, 1, 0, 0.
-    const unsigned char bytes[] = { (unsigned char) dwordTag, (unsigned char) (number & 0xff),
-                                    (unsigned char) ((number >> 8) & 0xff), (unsigned char) ((number >> 16) & 0xff),
-                                    (unsigned char) ((number >> 24) & 0xff) };
-    return replaceFile (product, name, juce::MemoryBlock (bytes, sizeof (bytes)));
+    return replaceFile (product, name, encodeDword (number));
 }
 
 juce::Result LinuxPreferenceStore::remove (const juce::String& product, const juce::String& name)
@@ -193,6 +226,9 @@
 {
     if (auto names = checkNames (product, name); names.failed())
         return names;
+    // Checked before anything is created, so a refused value leaves the disk as it was.
+    if (auto usable = checkContent (name, content); usable.failed())
+        return usable;
     // The folder has to exist first, because the temporary file is created next to the target.
     if (auto folder = makeProductFolder (product); folder.failed())
         return folder;
